Several pieces of the NULL table clean up by hand: `register_without_config` and the rows for `tw_conv_push` with NULL content, `tw_host_new` and `tw_mcp_server_new` with a NULL registry, `tw_host_command_help` with NULL out, and `mcp_reply_rpc_error` with a NULL message. Each stores its answer, calls the matching free function, then returns the answer. That repeated ordering hides the one call under test and is easy to get wrong when a row is copied. Cleanup there should no longer depend on a hand-placed call. Row names, calls under test and expected texts must stay as they are.

Six pieces of this test share one shape. `register_without_config` and five rows create a resource, turn the outcome into text, release the resource by hand and then return the text. In the two host rows and the `tw_mcp_server_new` row, the local `result` exists only because a free call has to stand between the tested call and the `return`. The reader therefore has to go through bookkeeping to find the one call that the row is about.

The order of those statements also matters, and at present only comments protect it. The registry helper explains that its free has to follow the handler call, the `tw_conv_push` row explains that its free has to follow `text()`, and the `mcp_reply_rpc_error` row explains that the copy is taken before the capture is freed. A new row written by copying one of these can easily put the free too early or leave it out. In addition, the values are `std::string`, so an allocation that throws before the free would skip it. With texts this short that is unlikely, so I treat it as a side benefit and not as the main reason.

The project already has the right tool. `OwnedBuf`, which this test uses for its output buffers, derives from `tw::Owner`, and `tw::Owner` covers both forms needed here. For a record such as `tw_registry` or `tw_conv` it holds the value, starts it zeroed and calls the free function with its address. For a handle such as `tw_host *` it holds the pointer and frees it unless it is null. I include `platform/owner.hpp` directly, because the test then names that template itself and should not rely on `owned_buf.hpp` to bring it in.

I considered a local helper that takes a create function, a body and a free function. It would add a second ownership mechanism beside the existing one, and each row would need one more nested lambda. A `std::unique_ptr` with a deleter would work for the handles, but it does not suit the records, which live on the stack and are freed through their address. Using `tw::Owner` for all six pieces keeps them uniform and adds no new concept to the test.

In `register_without_config` the owner replaces the zeroed registry, so the registration still receives a real, empty registry and a NULL configuration. One ordering detail does change: the registry is now released after `and_buf` has read `out`, where today it is released just before. That is harmless, because `out` belongs to the caller and the registry does not own it. The handler still runs while the registry is alive, which is what `found` and its `user_data` need.

The `tw_conv_push` row keeps its `result` variable, because it appends to it conditionally. When the push succeeds, `shown` gives "0", `count` is 1 and the empty content adds a quoted empty text, so the row yields `0 ""` both now and afterwards. If the push were refused with -1, `count` would stay 0 and the row would yield "-1" without reading a message, also in both forms. `text()` copies the characters into the string, so nothing in the returned value points into the conversation when the owner releases it.

Destruction order deserves care in the host rows. In the `tw_host_command_help` row the registry is declared before the host, and locals are destroyed in reverse order, so the registry is still in scope when the host is freed. In the `tw_host_new` row, `tool` is declared after the host, so its lifetime now ends before the host is freed. That is safe: the header describes a tool record as stored by value, and this row expects the registration to be refused with -1 anyway.

For `tw_mcp_server_new`, `shown` reduces the pointer to "non-NULL" before the owner goes out of scope. If the function returned NULL, the row would show "NULL" and fail its comparison as it does today. The only difference is that the owner would skip the free call in that case, whereas the present code passes the null pointer on to `tw_mcp_server_free`.

The `mcp_reply_rpc_error` row is slightly different, because the resource is the `capture` member of a request that the row zeroes itself. I let an owner take that buffer over by value after the call. Both copies of the record then share one allocation, but `request` is not used again and only the owner frees it, so there is exactly one release. The fallback to an empty text for NULL `data` has to stay, since a `std::string` cannot be built from a null pointer.

No new rows are needed, because the behaviour of the library is not in question. The existing expectations already pin what matters: "-1" for the missing host registry, "1" for the counted command, "non-NULL" for the server and the full JSON error with code 1 and an empty message. Those literals remain untouched, so a mistake in the ownership change that altered an answer would show up under the name of its row. A double free or a leak would more probably be noticed by a run with a memory checker.

@@ -11,6 +11,7 @@
 
 #include "fixtures/testenv.hpp"
 #include "platform/owned_buf.hpp"
+#include "platform/owner.hpp"
 #include "tarnwick.h"
 
 namespace {
@@ -52,21 +53,18 @@
 // registration's result, then the tool's answer.
 std::string register_without_config(int (*register_tools)(tw_registry *, const tw_config *), const char *tool,
                                     const char *arguments, tw::OwnedBuf &out) {
-    // Value-initialised, so every member starts at zero; the registration below gets a real, empty
-    // registry and the configuration is the only NULL it sees.
-    tw_registry registry{};
+    // Every member starts at zero, so the registration below gets a real, empty registry and the
+    // configuration is the only NULL it sees. Released on return, after the handler call, because
+    // found and its user_data are obtained through this registry.
+    tw::Owner<tw_registry, tw_registry_free> registry;
     // Turned into text at once, so the registration's result is kept apart from whatever the
     // handler does later; the handler's own return value is not part of the row.
-    std::string result = shown(register_tools(&registry, nullptr));
+    std::string result = shown(register_tools(registry.get(), nullptr));
     // A tool that did not get registered is skipped rather than called through NULL. The row then
     // fails readably: out stays empty and the result reads "0 []" or "-1 []" in place of the
     // expected answer.
-    if (const tw_tool *found = tw_registry_find(&registry, tool))
+    if (const tw_tool *found = tw_registry_find(registry.get(), tool))
         found->handler(arguments, out.get(), found->user_data);
-    // Has to follow the handler call, because found and its user_data were obtained through this
-    // registry. The answer itself is in out, which belongs to the caller, so it can still be read
-    // on the next line.
-    tw_registry_free(&registry);
     return and_buf(result, out);
 }
 
@@ -124,15 +122,12 @@
              // The conversation is real here, so the NULL content is what is tested. The expected
              // 0 and "" mean the message is added with an empty text, not refused and not stored
              // with a NULL content.
-             tw_conv conv{};
-             std::string result = shown(tw_conv_push(&conv, "user", nullptr, nullptr));
+             tw::Owner<tw_conv, tw_conv_free> conv;
+             std::string result = shown(tw_conv_push(conv.get(), "user", nullptr, nullptr));
              // Looks at the first message only if one was added; after a refused push the row
              // shows just the number, for example "-1", instead of reading an element that is not
-             // there.
-             if (conv.count == 1) result += " " + text(conv.messages[0].content);
-             // Comes after text() has copied the content into result, since the message belongs to
-             // conv and goes away with it.
-             tw_conv_free(&conv);
+             // there. text() copies the content, since the message goes away with conv.
+             if (conv->count == 1) result += " " + text(conv->messages[0].content);
              return result;
          },
          "0 \"\""},
@@ -245,14 +240,12 @@
          [] {
              // Here the host exists and only its registry is NULL, unlike the tw_host_add_tool row
              // further down, where the host itself is missing.
-             tw_host *host = tw_host_new(nullptr, nullptr, nullptr);
+             tw::Owner<tw_host *, tw_host_free> host(tw_host_new(nullptr, nullptr, nullptr));
              // Has a name and a handler, so that the refusal can be put down to the missing
              // registry. The lambda captures nothing and therefore converts to the plain function
              // pointer the field holds.
              tw_tool tool{"t", nullptr, nullptr, 0, [](const char *, tw_buf *, void *) { return 0; }, nullptr};
-             std::string result = shown(tw_host_add_tool(host, &tool));
-             tw_host_free(host);
-             return result;
+             return shown(tw_host_add_tool(host.get(), &tool));
          },
          "-1"},
         {"tw_host_free", [] { tw_host_free(nullptr); return returned; }, returned},
@@ -288,13 +281,11 @@
              // Declared before the host that is given its address, and still in scope when the
              // host is freed.
              tw_registry registry{};
-             tw_host *host = tw_host_new(&registry, nullptr, nullptr);
+             tw::Owner<tw_host *, tw_host_free> host(tw_host_new(&registry, nullptr, nullptr));
              // One command is registered so that the count is 1: with none, a function that gave
              // up on the NULL output would return the same 0 as one that counted.
-             tw_host_add_command(host, "one", decline, nullptr);
-             std::string result = shown(tw_host_command_help(host, nullptr));
-             tw_host_free(host);
-             return result;
+             tw_host_add_command(host.get(), "one", decline, nullptr);
+             return shown(tw_host_command_help(host.get(), nullptr));
          },
          "1"},
         {"tw_plugin_load", [] { return shown(tw_plugin_load(nullptr, nullptr, nullptr)); }, "-1"},
@@ -312,12 +303,10 @@
         {"tw_mcp_serve", [] { return shown(tw_mcp_serve(nullptr, "no-address", 0, 0, nullptr)); }, "-1"},
         {"tw_mcp_server_new NULL registry",
          [] {
-             tw_mcp_server *server = tw_mcp_server_new(nullptr, 0);
-             // Reduces the pointer to a word before the server is freed on the next line, so
-             // nothing refers to the server afterwards.
-             std::string result = shown(server);
-             tw_mcp_server_free(server);
-             return result;
+             tw::Owner<tw_mcp_server *, tw_mcp_server_free> server(tw_mcp_server_new(nullptr, 0));
+             // Reduces the pointer to a word before server goes out of scope, so nothing refers to
+             // the freed server afterwards.
+             return shown(server.get());
          },
          "non-NULL"},
         {"tw_mcp_server_token", [] { return shown(tw_mcp_server_token(nullptr, "t")); }, "-1"},
@@ -422,12 +411,12 @@
              // Makes the reply go into request.capture, where the row can read it back.
              request.capturing = 1;
              mcp_reply_rpc_error(&request, 1, nullptr);
+             // Takes the captured storage over; request is not used again, so it is freed once.
+             tw::Owner<mcp_buf, mcp_buf_free> sent(request.capture);
              // Constructing a std::string from NULL is not allowed, so a reply that captured
              // nothing is shown as empty text and fails the comparison instead. The copy is taken
-             // before the capture is freed.
-             std::string sent = request.capture.data ? request.capture.data : "";
-             mcp_buf_free(&request.capture);
-             return sent;
+             // before sent goes out of scope.
+             return std::string(sent->data ? sent->data : "");
          },
          "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":1,\"message\":\"\"}}"},
     };
